When a card's notes run past the room under the table, the page break falls wherever the lines run out. A short note can therefore begin on one page and end on the next, and the reader has to turn the sheet to finish it. A note that fits whole on a continuation page should move there undivided when other notes already stand before it on the page. Longer notes may still be split.

Layout asks NoteLines for one flat list of lines, works out how many fit under the table (first) and how many fit on a continuation page (perPage), and slices the list with mid at those counts. By then the flat list has lost where each note begins, because NoteLines appends the wrapped lines of every note to the same list. The break is therefore purely arithmetic and can fall inside any note, even one of two lines.

I make NoteLines return one list of lines per note and fill the pages note by note. Before a note is placed, I compare its line count with the room left. If it does not fit there but does fit in perPage, and the current page already holds lines, a new page starts and the note goes there whole. Otherwise its lines go where they stand, and a new page opens whenever a line is still to be placed and the room is zero. The alternative is to keep the flat list and record the start index of each note beside it, but then every break has to search backwards for a start and the note's length has to be derived from the next index. Lists per note give both directly.

Suppose first is 21, perPage is 71, and 20 lines of earlier notes are followed by a note of 3 lines. Today mid(0, 21) keeps the first line of that note under the table, and its other 2 lines open the next page. With the new placement, 20 lines stay under the table and all 3 lines open the next page. Now suppose 5 lines are followed by a note of 80 lines. Today 16 of its lines stand under the table and 64 on the next page. The result is the same afterwards, because 80 exceeds 71 and moving the note would only waste the room under the table.

The condition that the page already holds lines matters for a first note that is too long for the room under the table but would fit a continuation page. It still starts under the table, so that space is not left blank. If first is 0, the first list stays empty and the notes begin on the second, as they do now. Without notes there is still exactly one empty list, which the table drawing gets when it takes notePages.value(0). NoteLineCount has to add up the lines of all notes, since the row height is chosen from that total and the size of the outer list would now be the number of notes.

The price is some blank space at the foot of a page, and now and then one more page. The page count of a sheet is probably taken from the size of notePages, which still has to be checked. A test should pin down the 3-line and the 80-line cases, that notes which all fit under the table stay in a single list, and that the lists joined in order give every line once in its old order.

@@ -20,14 +20,11 @@
         const qreal withNotes = std::floor((usable - NotesHeight(NoteLineCount())) / lines);
         if (withNotes < l_.rowHeight)
             Pass(std::max(kMinRowHeight, withNotes));
-        const QList<Ink> noteLines = NoteLines();
         const qreal below = kContentBottom - (kTableTop + lines * l_.rowHeight + kTotalsGap +
                                               kTotalsHeight + kNotesGap);
         const qsizetype first = std::max<qsizetype>(0, qsizetype(below / kNoteLine));
-        l_.notePages = {noteLines.mid(0, first)};
         const qsizetype perPage = qsizetype((kContentBottom - kTableTop) / kNoteLine);
-        for (qsizetype i = first; i < noteLines.size(); i += perPage)
-            l_.notePages << noteLines.mid(i, perPage);
+        PlaceNotes(first, perPage);
         return l_;
     }
 
@@ -115,15 +112,48 @@
         return reference;
     }
 
-    QList<Ink> NoteLines() {
-        QList<Ink> lines;
+    // The notes on their pages: room for first lines under the table, for perPage on each
+    // page after it. A note that would be divided goes to the next page whole when it fits
+    // there, unless it is the first of its page.
+    void PlaceNotes(qsizetype first, qsizetype perPage) {
+        l_.notePages = {QList<Ink>{}};
+        qsizetype room = first;
+        const auto nextPage = [&] {
+            l_.notePages << QList<Ink>{};
+            room = perPage;
+        };
+        const QList<QList<Ink>> notes = NoteLines();
+        for (const QList<Ink>& note : notes) {
+            if (note.size() > room && note.size() <= perPage && !l_.notePages.last().isEmpty())
+                nextPage();
+            for (const Ink& line : note) {
+                if (room == 0)
+                    nextPage();
+                l_.notePages.last() << line;
+                --room;
+            }
+        }
+    }
+
+    // The wrapped lines of the notes, a list for each note.
+    QList<QList<Ink>> NoteLines() {
+        QList<QList<Ink>> notes;
         const QFont font = GothicFont(kNoteType);
-        for (const Note& note : std::as_const(notes_))
+        for (const Note& note : std::as_const(notes_)) {
+            QList<Ink> lines;
             for (const QString& line : WrapLines(note.text, font, kRight - kLeft))
                 lines << Ink{line, note.ink.color, note.ink.strike};
-        return lines;
+            notes << lines;
+        }
+        return notes;
     }
-    qsizetype NoteLineCount() { return NoteLines().size(); }
+    qsizetype NoteLineCount() {
+        qsizetype count = 0;
+        const QList<QList<Ink>> notes = NoteLines();
+        for (const QList<Ink>& note : notes)
+            count += note.size();
+        return count;
+    }
 
     CardTextShaper& shaper_;
     const CardSheet& s_;
